On a plain QoS 0 connection, the network thread goes on writing for as long as the socket takes data and publishes are pending. With a steady publisher and a broker that drains quickly, that can go on indefinitely. Messages from the broker then stay unread, keep-alive work is put off, and a request to stop at once has to wait. Please bound how long outgoing traffic can hold the thread, so that incoming packets and stop requests get their turn under load. Lightly loaded connections should behave as they do today, and no publish may be lost, reordered or delayed by an idle wait.

DirectTurn is one turn of the network loop on a direct connection: it writes, then polls, reads and calls mosquitto_loop_misc. The writing part is a loop on `while (!blocked)`, and by its own comment it goes from our batch to the library's packets and on to the next batch. Two things take the thread out of it normally: the socket refuses more data, or nothing is left to write. When the broker empties its side as fast as we fill ours, and the publisher always has the next batch ready, neither happens. The poll, mosquitto_loop_read and mosquitto_loop_misc are then not reached.

This affects more than throughput. The program subscribes on the same links it publishes on, so incoming messages wait behind the outgoing stream. The broker code also calls Stop(0, false) on a closing link, and that request is probably noticed only between turns, by the loop that calls DirectTurn. A turn without an upper bound therefore weakens both.

I want a budget of bytes per turn rather than a time limit or a count of batches. A batch has no fixed size, since it holds whatever was published while the previous one was being written, so counting batches bounds very little. A clock would add a call per send and make the behaviour harder to reproduce in a test. Bytes are already known after every send. I choose 1 MiB, which is large enough that the extra poll and read are spread over many small packets, so batching keeps its point.

The budget has to apply inside a batch, not just between batches, because a single batch may be very large. So the length given to send becomes the smaller of what remains of the batch and what remains of the budget. Stopping in the middle of a packet is safe for the stream, because fSent keeps the position and a short send already leaves it there today. The count of written packets also stays right: an entry of fSending.ends is counted only when it is at or below fSent, so a half-sent packet is counted in a later turn.

Take a batch of 2,500,000 bytes on a socket that accepts everything. Today the first send is offered all 2,500,000 bytes, and the loop then looks for more work before any read. With the budget, the first turn sends 1,048,576 bytes, the second sends the same amount, and the third sends the remaining 402,848, with a poll and a possible read after each of them. If the packets are 1,000 bytes each, the first turn counts 1,048 of them as written, and the first 576 bytes of the next one are already out. A batch of 100 bytes leaves 1,048,476 bytes of budget, so that turn goes on as it does now.

The poll needs care. After a turn that used up its budget there is probably still data to send, and the wake descriptor may not fire for it. Waiting up to 100 ms there would turn the bound into a stall whenever the broker is silent. Such a turn therefore polls with a timeout of 0, and the other turns keep 100.

Reading has to keep pace as well. One mosquitto_loop_read call per turn is fine when turns are short, but one call per 1 MiB written would let a busy subscription fall behind. After a full turn I allow up to 64 calls, and poll the socket again without waiting before each further one. That number is bounded too, so a flood of incoming messages cannot hold back the writing in its turn. The checks on the return code and on the socket stay after every call. Other turns still make one call.

A test should publish steadily to a broker that reads quickly while that broker sends messages back, and check that they arrive before the publishing ends. A second one should send a single batch of several MiB and compare the bytes received with the bytes published, in order. It should also check that Written() reaches Handed(), and that a graceful Stop still delivers everything handed over before it.

@@ -1,5 +1,6 @@
 #include "runtime/MqttLink.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -14,6 +15,18 @@
 #include <unistd.h>
 
 #include "runtime/TlsCheck.h"
+
+namespace {
+
+// One turn of a direct connection writes at most this much of our batches, then it looks at the
+// socket again: a steady publisher with a fast broker must not keep the network thread from
+// reading, from the keep-alive or from a Stop.
+constexpr size_t kTurnWriteBytes = 1u << 20;
+// After a turn that wrote that much: how many times it may read, so that incoming messages keep
+// up with the writing without holding it back in their turn.
+constexpr int kBusyTurnReads = 64;
+
+}  // namespace
 
 std::string GenerateClientId() {
   unsigned char b[16];
@@ -267,15 +280,19 @@
 }
 
 // Network thread, after CONNACK on a direct connection: one turn of the loop. Writes what it
-// can (our batch whole, then the library's packets, then the next batch), then waits up to
-// 100 ms for the socket, a wake or more room to write, reads, and keeps the connection alive.
+// can (our batch whole, then the library's packets, then the next batch) up to kTurnWriteBytes,
+// then waits up to 100 ms for the socket, a wake or more room to write, reads, and keeps the
+// connection alive. A turn that used up its bytes does not wait: the next one goes on from
+// fSent, in the middle of a batch or even of a packet.
 int TMqttLink::DirectTurn() {
   const int fd = mosquitto_socket(fMosq);
   if (fd < 0) return MOSQ_ERR_NO_CONN;
   bool blocked = false;
-  while (!blocked) {
+  size_t room = kTurnWriteBytes;  // what this turn may still write of our batches
+  while (!blocked && room > 0) {
     if (fSent < fSending.bytes.size()) {
-      const ssize_t n = send(fd, fSending.bytes.data() + fSent, fSending.bytes.size() - fSent, MSG_NOSIGNAL);
+      const size_t len = std::min(fSending.bytes.size() - fSent, room);
+      const ssize_t n = send(fd, fSending.bytes.data() + fSent, len, MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -285,6 +302,7 @@
         return MOSQ_ERR_ERRNO;
       }
       fSent += static_cast<size_t>(n);
+      room -= static_cast<size_t>(n);
       const size_t before = fEndsDone;
       while (fEndsDone < fSending.ends.size() && fSending.ends[fEndsDone] <= fSent) ++fEndsDone;
       if (fEndsDone > before) CountWritten(fEndsDone - before);
@@ -310,15 +328,19 @@
     break;
   }
   pollfd p[2] = {{fd, static_cast<short>(POLLIN | (blocked ? POLLOUT : 0)), 0}, {fWakeFd, POLLIN, 0}};
-  if (poll(p, 2, 100) < 0) return errno == EINTR ? MOSQ_ERR_SUCCESS : MOSQ_ERR_ERRNO;
+  const bool busy = room == 0;  // probably more to write, and no wake will tell
+  if (poll(p, 2, busy ? 0 : 100) < 0) return errno == EINTR ? MOSQ_ERR_SUCCESS : MOSQ_ERR_ERRNO;
   if (p[1].revents & POLLIN) {
     std::uint64_t v;
     [[maybe_unused]] ssize_t n = read(fWakeFd, &v, sizeof v);
   }
-  if (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+  int reads = busy ? kBusyTurnReads : 1;
+  while (p[0].revents & (POLLIN | POLLHUP | POLLERR)) {
     const int rc = mosquitto_loop_read(fMosq, 1);
     if (rc != MOSQ_ERR_SUCCESS) return rc;
     if (mosquitto_socket(fMosq) < 0) return MOSQ_ERR_NO_CONN;
+    // Again only while the socket has more, without waiting for it.
+    if (--reads == 0 || poll(p, 1, 0) <= 0) break;
   }
   return mosquitto_loop_misc(fMosq);
 }
